In the post-process chain, what is known about a pass kind is scattered. Its feature switch, its diagnostics entries, the condition that makes it run and the effect whose clock it follows are each written down separately, and some rest on comparing kind numbers. The same facts recur when marks are lifted after a resize and when times are reset. Adding or reordering an effect means finding all these places, and a missed one goes unnoticed. State these facts once per kind, and let the build fail when they contradict each other. Chosen passes, their order, requests, recorded times and uniforms must stay the same.

The chain has five pass kinds, and the code has no single description of any of them. `kPassResource` holds the feature switch of kinds 0 to 3, and `kTimeSlot` holds where their times sit in `passTimes`. Everything else about a kind is expressed as control flow inside the member functions.

That control flow carries a lot. `Prepare` spells out one condition per kind: the two underwater passes need a blend above 0.001, the death pass needs `m_deathCamera`, sharpening is always asked for, and the strength pass joins an empty list when the strength is not 1. `RenderPasses` decides whose start time a pass follows by testing `kind <= PASS_BUBBLES`. `BeginFrame` lists the same four resources once more to clear their fallback marks.

The weakness is that these places agree only by convention. Both arrays have four entries while there are five kinds, so the strength pass lies past their end. Two separate tests against `PASS_STRENGTH` protect against that, one when passes are reported unavailable and one when a time is recorded. A new effect given a number in the middle would shift the meaning of `kind <= PASS_BUBBLES` or of those two tests, and the compiler would accept it.

The underwater threshold has the same problem in miniature. `Prepare` compares the blend with 0.001f, and `UpdateUnderwater` uses the same literal to decide when to drop the start time. A comment there has to say that the two are equal. If someone raised the one in `UpdateUnderwater`, the blend would be set to 0 while `Prepare` would still run the passes, so the effect would be cut off before the end of the fade.

I want one table, `kPassTraits`, with a row for each kind including the strength pass. A row names the kind, what triggers it, its feature switch and its first time entry. The strength row says explicitly that it has neither switch nor time entry, through `kNoResource` and `kNoTimeSlot`. With that, asking whether a pass has a time entry replaces the question whether its number is below 4.

The trigger is an enumeration rather than a function pointer per row. The conditions depend on the blend, the death camera flag, the strength and whether the list is still empty, and these are private state of `CPostProcess`. A small file-local function, `IsPassWanted`, can take them as arguments and keep each rule in one switch. It also lets the time reset and the choice of start time use the trigger, because what those places really need to know is whether a pass belongs to the underwater effect or to the death camera.

Simply extending the two existing arrays to five entries would be smaller. It would remove the out-of-range concern, but the conditions, the resource list in `BeginFrame` and the kind comparison in `RenderPasses` would remain separate. Adding pass descriptions to the class is not attractive either: nothing outside this source file needs them, so the unnamed namespace is the right place.

Order matters in two ways. The list order is the drawing order, and requests to the feature manager are made in that order too. `ChoosePasses` walks the table from top to bottom, and the rows are underwater, bubbles, death, sharpening and strength, the order in which `Prepare` asks today. The trigger is tested before the request, so a kind whose condition does not hold is still not requested. The strength row comes last because its rule needs to know whether anything else got in.

Take a blend of 0.5, the death camera on, a strength of 1.2 and all four switches granted. Today `Prepare` lists kinds 0, 1, 2 and 3, and the strength pass is left out because the count is 4. With the table, the first four rows are wanted and granted, and the last row finds a list that is not empty, so the result is again 0, 1, 2, 3. With no feature manager and the same strength, every request gives false both ways, and the list holds just kind 4. With a strength of exactly 1, it stays empty and `Prepare` returns false.

The threshold keeps its exact comparisons. A blend of 0.001f does not start the underwater passes today, since the test is strictly greater, and `UpdateUnderwater` treats that same value as finished once the camera is out of the water, since it tests less than or equal. Both places will read `kUnderwaterOver`, so the two sides stay complementary.

Recorded times need some care. The death camera owns entries 2 and 3 of `passTimes`, the last and the largest time, and turning it off clears just entry 2. Leaving the water clears entries 4 and 6 and keeps the largest times in 5 and 7. `ClearLastTimes` will zero the first entry of each row with the given trigger, which gives the same indices. The sharpening time in entry 0 is not cleared by any of these paths now, and I leave that as it is, because the diagnostics should not change here.

In `RenderPasses` I keep the guard around `RecordPassTime` instead of moving it inside that function. The argument calls `Now()`, and the header lets tests install their own clock. An extra clock reading on the strength pass could shift later values if such a clock advances on each call. Sharpening and strength also keep receiving the death camera's time, as the comment there says, because the only trigger that selects `m_underwaterStart` is the underwater one.

A table is only safer if its mistakes are caught, so `ArePassTraitsConsistent` runs in a `static_assert`. It requires each row to sit at the index of its kind, the strength-style row to be last, and each time entry to be even, inside `passTimes` and used once. It also requires the rows that can be listed together to number no more than `kMaxPasses`. That last check turns the present comment about four switched passes into something the compiler verifies, which matters because the list is a fixed array written without a bounds test.

Tests should pin down what must not move. With every switch granted, underwater and dead, `GetPassCount` is 4; with only a strength of 1.2 and no granted switch it is 1. A controlled clock should show the death pass writing entries 2 and 3, and `SetDeathCamera(false)` clearing 2 while 3 keeps its value. A fade-out should clear 4 and 6 together. The consistency of the table needs no runtime test, since a contradictory row does not compile.

@@ -4,7 +4,8 @@
  * redirection, then Prepare, which picks the passes and readies program, targets and triangle,
  * then RenderPasses, which submits what Prepare listed. The pass list is the link between the last
  * two: an empty list makes RenderPasses do nothing. The underwater and death camera setters only
- * change state that the next Prepare and RenderPasses read.
+ * change state that the next Prepare and RenderPasses read. What sets one pass kind apart from the
+ * others, its shader branch aside, stands in its row of kPassTraits.
  */
 #include "render/PostProcess.h"
 
@@ -25,12 +26,65 @@
 
 namespace {
 
-// The feature switch of each pass kind 0..3.
-constexpr int32_t kPassResource[4] = {
-    CGraphicFeatureManager::RESOURCE_UNDERWATER_CAMERA, CGraphicFeatureManager::RESOURCE_WATER_BUBBLES,
-    CGraphicFeatureManager::RESOURCE_DEATH_CAMERA, CGraphicFeatureManager::RESOURCE_POST_PROCESS};
-// Where each kind's times sit in the diagnostics: kinds 3, 2, 0, 1.
-constexpr int kTimeSlot[4] = {4, 6, 2, 0};
+// At or below this blend the underwater effect is over: its passes no longer run, and once the
+// camera has left the water its start time is dropped.
+constexpr float kUnderwaterOver = 0.001f;
+
+// What makes a frame want a pass, before the pass's feature switch is asked.
+enum class EPassTrigger : uint8_t {
+  Underwater,  // the underwater blend is above kUnderwaterOver
+  Death,       // the death camera is on
+  EveryFrame,  // no condition but the switch
+  Alone,       // no other pass is listed and the strength is not 1
+};
+
+// For a pass that no feature switch governs, and for one whose time is not recorded.
+constexpr int32_t kNoResource = -1;
+constexpr int kNoTimeSlot = -1;
+
+struct SPassTraits {
+  CPostProcess::EPass kind;
+  EPassTrigger trigger;
+  int32_t resource;
+  // The first of the kind's two neighbouring entries in SDiagnostics::passTimes.
+  int timeSlot;
+};
+
+// One row a kind, at the index of its number. The order of the rows is the order of drawing.
+constexpr SPassTraits kPassTraits[] = {
+    {CPostProcess::PASS_UNDERWATER, EPassTrigger::Underwater,
+     CGraphicFeatureManager::RESOURCE_UNDERWATER_CAMERA, 4},
+    {CPostProcess::PASS_BUBBLES, EPassTrigger::Underwater,
+     CGraphicFeatureManager::RESOURCE_WATER_BUBBLES, 6},
+    {CPostProcess::PASS_DEATH, EPassTrigger::Death, CGraphicFeatureManager::RESOURCE_DEATH_CAMERA, 2},
+    {CPostProcess::PASS_SHARPEN, EPassTrigger::EveryFrame, CGraphicFeatureManager::RESOURCE_POST_PROCESS, 0},
+    {CPostProcess::PASS_STRENGTH, EPassTrigger::Alone, kNoResource, kNoTimeSlot},
+};
+
+// Checks what the code below takes for granted about the table.
+constexpr bool ArePassTraitsConsistent() {
+  constexpr int kTimeCount = int(sizeof(CPostProcess::SDiagnostics::passTimes) / sizeof(uint64_t));
+  bool slotUsed[kTimeCount] = {};
+  bool aloneSeen = false;
+  int32_t position = 0;
+  uint32_t listedTogether = 0;
+  for (const SPassTraits& traits : kPassTraits) {
+    // A pass that runs alone has to come last, after all others had their chance to be listed.
+    if (aloneSeen || int32_t(traits.kind) != position) return false;
+    ++position;
+    aloneSeen = traits.trigger == EPassTrigger::Alone;
+    if (!aloneSeen) ++listedTogether;
+    if (traits.timeSlot == kNoTimeSlot) continue;
+    if (traits.timeSlot < 0 || traits.timeSlot % 2 != 0 || traits.timeSlot + 1 >= kTimeCount) return false;
+    if (slotUsed[traits.timeSlot]) return false;
+    slotUsed[traits.timeSlot] = true;
+  }
+  // The pass list has a fixed size and is filled without a bounds test.
+  return listedTogether <= CPostProcess::kMaxPasses;
+}
+static_assert(ArePassTraitsConsistent(), "kPassTraits: wrong row order, time slot or number of passes");
+
+constexpr const SPassTraits& GetPassTraits(CPostProcess::EPass kind) { return kPassTraits[kind]; }
 
 // Copied as raw bytes into the transient buffer, so its 20 bytes must match the layout built in
 // CreateProgram: three floats, then two.
@@ -43,6 +97,46 @@
 bool Request(int32_t resource, bool available, const char* reason) {
   CGraphicFeatureManager* features = CGraphicFeatureManager::InstancePtr();
   return features && features->RequestResource(resource, available, reason);
+}
+
+// A pass without a switch needs no permission and has nothing to report.
+bool RequestPass(const SPassTraits& traits, bool available, const char* reason) {
+  return traits.resource == kNoResource || Request(traits.resource, available, reason);
+}
+
+bool IsPassWanted(EPassTrigger trigger, float underwaterBlend, bool deathCamera, float strength,
+                  bool listEmpty) {
+  switch (trigger) {
+    case EPassTrigger::Underwater:
+      return underwaterBlend > kUnderwaterOver;
+    case EPassTrigger::Death:
+      return deathCamera;
+    case EPassTrigger::EveryFrame:
+      return true;
+    case EPassTrigger::Alone:
+      // When other passes run, the last of them applies the strength and no pass of its own is
+      // needed.
+      return listEmpty && strength != 1.0f;
+  }
+  return false;
+}
+
+// Fills the list in drawing order and returns its length. A switch is asked only for a pass that
+// the frame wants.
+uint32_t ChoosePasses(float underwaterBlend, bool deathCamera, float strength,
+                      CPostProcess::EPass (&passes)[CPostProcess::kMaxPasses]) {
+  uint32_t count = 0;
+  for (const SPassTraits& traits : kPassTraits) {
+    if (!IsPassWanted(traits.trigger, underwaterBlend, deathCamera, strength, count == 0)) continue;
+    if (RequestPass(traits, true, nullptr)) passes[count++] = traits.kind;
+  }
+  return count;
+}
+
+// Zeroes the last time of the passes with this trigger; their largest times stay.
+void ClearLastTimes(CPostProcess::SDiagnostics& stats, EPassTrigger trigger) {
+  for (const SPassTraits& traits : kPassTraits)
+    if (traits.trigger == trigger && traits.timeSlot != kNoTimeSlot) stats.passTimes[traits.timeSlot] = 0;
 }
 
 template <typename Handle>
@@ -91,37 +185,21 @@
   // Prepare reports its passes as unavailable when targets cannot be made. Another size or sample
   // count may succeed, so those marks are lifted.
   if (CGraphicFeatureManager* features = CGraphicFeatureManager::InstancePtr()) {
-    for (int32_t resource :
-         {CGraphicFeatureManager::RESOURCE_UNDERWATER_CAMERA, CGraphicFeatureManager::RESOURCE_WATER_BUBBLES,
-          CGraphicFeatureManager::RESOURCE_DEATH_CAMERA, CGraphicFeatureManager::RESOURCE_POST_PROCESS})
-      features->ClearFallback(resource);
+    for (const SPassTraits& traits : kPassTraits)
+      if (traits.resource != kNoResource) features->ClearFallback(traits.resource);
   }
 }
 
 bool CPostProcess::Prepare() {
   if (m_prepared || m_width == 0 || m_height == 0) return false;
-  // The order below is the order of drawing. At most four switched passes can be listed, and the
-  // strength pass joins only an empty list, so kMaxPasses is not exceeded.
-  m_passCount = 0;
-  if (m_underwaterBlend > 0.001f) {
-    if (Request(kPassResource[PASS_UNDERWATER], true, nullptr)) m_passes[m_passCount++] = PASS_UNDERWATER;
-    if (Request(kPassResource[PASS_BUBBLES], true, nullptr)) m_passes[m_passCount++] = PASS_BUBBLES;
-  }
-  if (m_deathCamera && Request(kPassResource[PASS_DEATH], true, nullptr)) m_passes[m_passCount++] = PASS_DEATH;
-  if (Request(kPassResource[PASS_SHARPEN], true, nullptr)) m_passes[m_passCount++] = PASS_SHARPEN;
-  if (m_passCount == 0) {
-    // A strength of 1 with no other pass changes nothing, so the world is drawn straight to the
-    // back buffer. When other passes run, the last of them applies the strength and no pass of its
-    // own is needed.
-    if (m_strength == 1.0f) return false;
-    m_passes[m_passCount++] = PASS_STRENGTH;
-  }
+  m_passCount = ChoosePasses(m_underwaterBlend, m_deathCamera, m_strength, m_passes);
+  // A strength of 1 with no other pass changes nothing, so the world is drawn straight to the back
+  // buffer.
+  if (m_passCount == 0) return false;
 
   if (!CreateProgram() || !CreateTargets()) {
-    // The strength pass has no feature switch and lies past the end of kPassResource, hence the
-    // test.
     for (uint32_t i = 0; i < m_passCount; ++i)
-      if (m_passes[i] < PASS_STRENGTH) Request(kPassResource[m_passes[i]], false, kTargetUnavailable);
+      RequestPass(GetPassTraits(m_passes[i]), false, kTargetUnavailable);
     ++m_stats.framesUnavailable;
     m_passCount = 0;
     return false;
@@ -154,7 +232,8 @@
     const EPass kind = m_passes[i];
     // The sharpening and strength passes also get the death camera's time; a start of 0 means the
     // effect is not running and gives 0 seconds.
-    const uint64_t start = kind <= PASS_BUBBLES ? m_underwaterStart : m_deathStart;
+    const SPassTraits& traits = GetPassTraits(kind);
+    const uint64_t start = traits.trigger == EPassTrigger::Underwater ? m_underwaterStart : m_deathStart;
     const float elapsed = start == 0 ? 0.0f : float(double(t0 - start) / 1e6);
     const bool last = i + 1 == n;
     // Passes alternate between two targets, so none reads the one it writes. With four passes the
@@ -179,7 +258,7 @@
     bgfx::submit(view, m_program, 0, BGFX_DISCARD_ALL);
     if (!last) source = bgfx::getTexture(destination, 0);
     // This is the time spent submitting on the processor, not the time the graphics card takes.
-    if (kind < PASS_STRENGTH) RecordPassTime(kind, Now() - passStart);
+    if (traits.timeSlot != kNoTimeSlot) RecordPassTime(kind, Now() - passStart);
     ++m_stats.passesRendered;
     ++m_stats.passesRenderedTotal;
   }
@@ -187,9 +266,9 @@
 }
 
 void CPostProcess::RecordPassTime(EPass kind, uint64_t micros) {
-  // Each kind owns two neighbouring entries, last and largest: the death camera, kind 2, uses
-  // entries 2 and 3.
-  uint64_t* slot = &m_stats.passTimes[kTimeSlot[kind]];
+  // Each recorded kind owns two neighbouring entries, last and largest: the death camera, kind 2,
+  // uses entries 2 and 3. The caller leaves out kinds without a time slot.
+  uint64_t* slot = &m_stats.passTimes[GetPassTraits(kind).timeSlot];
   slot[0] = micros;
   slot[1] = std::max(slot[1], micros);
 }
@@ -197,7 +276,7 @@
 void CPostProcess::SetDeathCamera(bool on) {
   CGraphicFeatureManager* features = CGraphicFeatureManager::InstancePtr();
   on = on && features && features->IsResourceEnabled(CGraphicFeatureManager::RESOURCE_DEATH_CAMERA);
-  if (!on) m_stats.passTimes[kTimeSlot[PASS_DEATH]] = 0;
+  if (!on) ClearLastTimes(m_stats, EPassTrigger::Death);
   // The start time moves only on a change, so repeated calls with the same state do not restart
   // the effect.
   if (on != m_deathCamera) m_deathStart = on ? Now() : 0;
@@ -218,12 +297,11 @@
   if (!underwater) step = -step;
   m_underwaterBlend = std::clamp(m_underwaterBlend + step, 0.0f, 1.0f);
   // Until the blend has faded this low, Prepare still runs the underwater passes and they need the
-  // start time. The threshold is the same in both places.
-  if (!underwater && m_underwaterBlend <= 0.001f) {
+  // start time.
+  if (!underwater && m_underwaterBlend <= kUnderwaterOver) {
     m_underwaterBlend = 0.0f;
     m_underwaterStart = 0;
-    m_stats.passTimes[kTimeSlot[PASS_UNDERWATER]] = 0;
-    m_stats.passTimes[kTimeSlot[PASS_BUBBLES]] = 0;
+    ClearLastTimes(m_stats, EPassTrigger::Underwater);
   }
 }
 
@@ -234,8 +312,7 @@
   // With 0 here the next update sees no elapsed time, so the blend does not jump by the gap since
   // the last one.
   m_lastUnderwaterUpdate = 0;
-  m_stats.passTimes[kTimeSlot[PASS_UNDERWATER]] = 0;
-  m_stats.passTimes[kTimeSlot[PASS_BUBBLES]] = 0;
+  ClearLastTimes(m_stats, EPassTrigger::Underwater);
 }
 
 // A strength that is no number leaves the one before.
